The format of a relation such as "-1 < 0" is read in two different ways: one for a bare relation, the other for the relation at the end of a result line. A change to the operator table could make the two disagree about the same text. SplitRelation can also return false after it has already overwritten value1 or value2. We want both functions to read a relation by the same rules, with the same texts accepted and refused as today. When SplitRelation returns false, value1, value2 and op should keep what they held.

SplitRelation and ParseResultLine both read a second value, an operator and a first value, starting from the back of the text. They do it with separate code. SplitRelation looks for a suffix equal to the ThenText of one of the entries in ComparisonOperators, and that text already carries its blanks. ParseResultLine checks for a blank, removes it, searches for the next blank with rfind, and passes the text between the two to FindComparisonOperator. The same small grammar is therefore written down twice, in two styles.

Today the two agree only because each ThenText is the operator's Text with one blank on either side. If an entry were given a ThenText with different spacing, SplitRelation would follow it and ParseResultLine would not. A generated program prints the relation, the device sends it back, and the checker has to recognise it in both places. A disagreement would then look like missing results, although the fault would lie in the parser.

The second problem is in what SplitRelation leaves behind on failure. It passes the caller's value2 straight to ParseInt32 before it has looked at the operator, and the comment admits that value2 may already be set on false. That comment does not tell the whole story, because value1 is also handed directly to ParseInt32. std::from_chars stores a number as soon as it has parsed one, and the check that the number reaches the end of the text comes afterwards.

Take "5-1 < 0" as an example. Under the present lines the 0 comes off first and value2 becomes 0. Then " < " matches and ParseInt32 receives "5-1". It stores 5 in value1, stops at the minus sign and reports failure, so the caller gets false with both values overwritten. A simpler case is "x < 7", which returns false with value2 already set to 7.

I want one helper that takes a relation from the back of a text and returns its parts, and I want both functions to call it. I call it TakeRelationFromBack, to match TakeValueFromBack, and it shortens the view it is given in the same way. It returns a TRelationParts with the two value texts and the index of the operator. What remains in the view is whatever stood before the relation, and that is where the two callers differ: SplitRelation must insist that nothing remains, while ParseResultLine treats the remainder as the prefix.

For the operator I keep the ThenText comparison rather than the search for blanks. It gives the index directly, which SplitRelation needs, whereas FindComparisonOperator returns a pointer that I would have to turn back into an index. It also ties the reader to the text that a Then branch prints. The blanks inside each ThenText keep " > " from matching the end of " <> ", so at most one entry can match and the order of the table does not matter.

Another possibility is to have ParseResultLine call SplitRelation on its candidate text. That does not work well, because ParseResultLine does not know where the relation starts until it has taken it apart, and free text may come first. It would also bring in the 32-bit check. At present a line ending in "2147483648 < 0 Yes" gives a result, because ParseResultLine never converts the values. I leave the conversion in SplitRelation, so the helper deals only in text and such a line still parses.

For result lines, the suffix comparison accepts the same texts as the blank search. No operator text contains a blank, so "the last word between two blanks is an operator" and "the text ends with a ThenText" mean the same thing. With "-1 <0" the 0 comes off, the remainder is "-1 <", and no ThenText ends there, so it is refused as it is now. With "ab -1 < 0 Yes", the view starts as "ab -1 < 0" once the verdict is gone. The helper leaves "ab ", and the existing return statement still computes the relation "-1 < 0" from relationEnd and the length of rest.

For bare relations the accepted set does not change either. Today ParseInt32 must consume everything before the operator. In the new version the first value is taken from the back and the rest must be empty. For "5-1 < 0" the helper takes "-1" and leaves "5", so SplitRelation returns false before it converts anything. For "-1 < 0" nothing is left, and the result is -1, 0 and the index of "<", as before.

To leave the outputs alone on failure, SplitRelation converts into two local integers and assigns value1, value2 and op only after both conversions succeed. This matters when the first value fits and the second does not, or the other way round: in either case the caller's variables stay as they were. The callers in the program reader and the program check test the returned bool, so a successful call looks the same to them. The comment above SplitRelation has to change, since its warning about value2 would become false.

The helper itself may leave its view partly shortened when it finds no relation. Both callers work on a local copy called rest and give up at once in that case, so restoring the view would add code without a user. I state this in the comment on the helper, because a later caller might otherwise assume the view is intact. The description at the top also needs to say that the reading of a relation is now shared.

A test should start SplitRelation with recognisable values in all three outputs and check that they survive "5-1 < 0", "x < 7" and "1 < 2147483648". It should also pass each of the operators in ComparisonOperators through both functions, once as a bare relation and once with a prefix and " Yes", and expect the same relation text back. A result line with a value too large for 32 bits belongs there too, because it is the one input on which the two functions are meant to differ apart from the prefix.

@@ -1,9 +1,9 @@
 /*
  * Takes result lines and relations apart from the back, because free text may stand before a
- * result but only blanks and tabs may follow it. ParseResultLine finds the verdict, then the
- * second value, operator and first value, and returns views into the caller's line. SplitRelation
- * turns a bare relation into numbers and an operator index, which ComplementOf maps to the
- * opposite operator.
+ * result but only blanks and tabs may follow it. TakeRelationFromBack is the one place that knows
+ * how a relation is written. ParseResultLine finds the verdict, then the relation before it, and
+ * returns views into the caller's line. SplitRelation turns a bare relation into numbers and an
+ * operator index, which ComplementOf maps to the opposite operator.
  */
 #include "result_line.h"
 
@@ -16,6 +16,13 @@
 
 using ProgramText::DeviceNo;
 using ProgramText::DeviceYes;
+
+// A relation taken apart but not converted: each value is digits with an optional minus sign, of any length.
+struct TRelationParts {
+    std::string_view Value1;
+    std::string_view Value2;
+    size_t Op = 0; // index into ComparisonOperators
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +46,31 @@
     return value;
 }
 
+// Takes a relation (a value, the Then text of an operator, a value) from the back of `text`, leaving what
+// stood before it. For "ab -1 < 0" the 0 comes off first, then " < ", then "-1", which leaves "ab ".
+// Without a relation the result is empty and `text` may be partly consumed.
+std::optional<TRelationParts> TakeRelationFromBack(std::string_view& text) {
+    const std::string_view value2 = TakeValueFromBack(text);
+    if (value2.empty()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < ComparisonOperators.size(); ++i) {
+        const std::string_view operatorText = ComparisonOperators[i].ThenText;
+        // The blanks within each operator text keep " > " from matching the end of " <> ", and
+        // refuse "<0".
+        if (!text.ends_with(operatorText)) {
+            continue;
+        }
+        text.remove_suffix(operatorText.size());
+        const std::string_view value1 = TakeValueFromBack(text);
+        if (value1.empty()) {
+            return std::nullopt;
+        }
+        return TRelationParts{value1, value2, i};
+    }
+    return std::nullopt;
+}
+
 // The whole text must be one number that fits: "12x" and "2147483648" both fail, and so does an
 // empty text.
 bool ParseInt32(std::string_view text, int32_t& value) {
@@ -49,23 +81,22 @@
 
 } // namespace
 
-// For "-1 < 0" the 0 comes off first, then " < " matches the end of the rest, leaving "-1". On
-// false, value2 may already be set.
+// Nothing may stand before a bare relation. On false, value1, value2 and op keep what they held.
 bool SplitRelation(std::string_view relation, int32_t& value1, int32_t& value2, size_t& op) {
     std::string_view rest = relation;
-    const std::string_view second = TakeValueFromBack(rest);
-    if (second.empty() || !ParseInt32(second, value2)) {
+    const std::optional<TRelationParts> parts = TakeRelationFromBack(rest);
+    if (!parts || !rest.empty()) {
         return false;
     }
-    for (size_t i = 0; i < ComparisonOperators.size(); ++i) {
-        const std::string_view text = ComparisonOperators[i].ThenText;
-        // The blanks within each operator text keep " > " from matching the end of " <> ".
-        if (rest.ends_with(text) && ParseInt32(rest.substr(0, rest.size() - text.size()), value1)) {
-            op = i;
-            return true;
-        }
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!ParseInt32(parts->Value1, first) || !ParseInt32(parts->Value2, second)) {
+        return false;
     }
-    return false;
+    value1 = first;
+    value2 = second;
+    op = parts->Op;
+    return true;
 }
 
 size_t ComplementOf(size_t op) {
@@ -89,17 +120,8 @@
         }
         std::string_view rest = line.substr(0, line.size() - suffix.size());
         const size_t relationEnd = rest.size();
-        // The blank is checked apart from the value, so "<0" is refused.
-        if (TakeValueFromBack(rest).empty() || rest.empty() || rest.back() != ' ') {
-            return std::nullopt;
-        }
-        rest.remove_suffix(1);
-        const size_t blank = rest.rfind(' ');
-        if (blank == std::string_view::npos || FindComparisonOperator(rest.substr(blank + 1)) == nullptr) {
-            return std::nullopt;
-        }
-        rest.remove_suffix(rest.size() - blank);
-        if (TakeValueFromBack(rest).empty()) {
+        // The values stay text here, so one that does not fit 32 bits still makes a result.
+        if (!TakeRelationFromBack(rest)) {
             return std::nullopt;
         }
         // What is left of `rest` is the prefix, so its length is where the relation starts: "ab -1
